Each quick action is described in two separate places. One gives its raw value, the other its default title, subtitle and prompt. The raw values do not always suggest the texts: simplify is titled "Translate" and keyPoint is titled "Draft Reply". Anyone who adds or revises a quick action has to find both places and match them up by enumerator, which invites mistakes in values that stored entries depend on. I want everything built in about a quick action to be readable and editable in one place. Raw values, default texts and the handling of stored entries must stay exactly as they are.

The built-in facts about a quick action are split over two functions. rawValue switches over PromptPreset and returns the identifier, and defaultConfiguration switches over the same four enumerators and returns title, subtitle and prompt. Nothing connects the two switches except the enumerator names, so to learn what a given raw value stands for I have to read one switch, remember the enumerator and look it up in the other.

That would be a small nuisance if the names agreed, but two of the four do not. The raw value "simplify" belongs to the action titled "Translate", and "keyPoint" belongs to the one titled "Draft Reply". A maintainer who sees only the raw values could easily attach a new text to the wrong case, or rename a raw value to suit its title. The second mistake is the worse one, because stored entries are found by that string. With the raw value directly beside the title, the mismatch is obvious and looks deliberate.

So I want one record per preset that holds all four strings. A suitable type already exists: StoredPromptPreset has id, title, subtitle and prompt, and it reaches this code through the preset header. A built-in preset is the same kind of record as a stored one, with the raw value as its id. Reusing that type avoids a second struct with the same four fields. I put the records in a file-local function, builtInPreset, which takes over the switch that defaultConfiguration has now.

I considered a static array of records indexed by the enumerator. It would be compact, but it would tie correctness to the order of its rows, and a forgotten row would show up at run time at the earliest. A switch over the enum class without a default label lets the compiler warn about a missing enumerator when that warning is enabled. Both present switches have this property, and I do not want to lose it. With one switch there is also only one case to write for a new preset, and that case covers the raw value and the texts together.

The two public functions then become short. rawValue returns builtInPreset(preset).id, and defaultConfiguration converts the record into a PromptPresetConfiguration. Their signatures stay the same, which matters because the view model, the preset editor sheet and the quick action grid all use defaultConfiguration. rawValue moves below promptPresetFromRawValue in the file, and that is harmless because the header declares it.

Converting a record means taking title, subtitle and prompt and dropping the id. configurationsFromStored already does exactly this by hand when it inserts a stored entry. Since built-in and stored records now share a type, I give the conversion a small helper, configurationFrom, and use it in both places. If the configuration later takes another field from the record, the built-in and the stored path pick it up together. The helper only copies fields and must not fill in missing ones, because that would change what a stored entry means.

Take PromptPreset::keyPoint as an example. Today rawValue gives "keyPoint" from the first switch, and defaultConfiguration gives the title "Draft Reply" and the subtitle "Write a clear, natural reply." from the second. Afterwards a single record starts with "keyPoint", "Draft Reply" and that same subtitle; rawValue reads its id and defaultConfiguration reads the rest, so both results are the same as before. For a stored entry with id "simplify", title "To French", an empty subtitle and the prompt "Translate this into French.", the present insert copies the three texts as they are, including the empty subtitle. configurationFrom returns the same three values, so the empty subtitle still replaces the default one.

An enumerator value outside the four cases reaches the final return in both present functions and yields an empty string or an empty configuration. builtInPreset keeps that return, so such a value gives a record with four empty strings, and both public functions derive the same empty results from it. As for cost, rawValue now builds three strings that it does not need. They come from QStringLiteral, whose character data is created at compile time, so no text is copied on the heap. With only four presets to go through in a lookup, I accept that.

The real risk is positional initialisation. All four fields are QString, so swapping the id and the title in a record would still compile. I therefore keep a comment in the first case that states the field order, and I write the id and the title on the first line of every record, where a swap is easy to spot.

A test should compare against literal strings. Comparing a view model value with defaultConfiguration, as the view model test does, cannot reveal a swapped field, because both sides would probably carry the same error. I would pin rawValue for all four presets to "explain", "summarize", "simplify" and "keyPoint", and the titles to "Explain", "Summarize", "Translate" and "Draft Reply". One more case should pass a stored entry with an empty subtitle through configurationsFromStored and check that the subtitle stays empty.

@@ -4,21 +4,6 @@
  * value here makes earlier stored entries for that preset be skipped.
  */
 #include "PromptPreset.h"
-
-QString rawValue(PromptPreset preset)
-{
-    switch (preset) {
-    case PromptPreset::explain:
-        return QStringLiteral("explain");
-    case PromptPreset::summarize:
-        return QStringLiteral("summarize");
-    case PromptPreset::simplify:
-        return QStringLiteral("simplify");
-    case PromptPreset::keyPoint:
-        return QStringLiteral("keyPoint");
-    }
-    return {};
-}
 
 std::optional<PromptPreset> promptPresetFromRawValue(const QString &raw)
 {
@@ -30,32 +15,60 @@
     return std::nullopt;
 }
 
-PromptPresetConfiguration defaultConfiguration(PromptPreset preset)
+namespace {
+
+// Everything built in about a preset, in the shape of a stored entry: the id is the raw value, the
+// other fields are the default texts.
+StoredPromptPreset builtInPreset(PromptPreset preset)
 {
+    // There is no default label, so the compiler can warn about a preset without a record.
     switch (preset) {
     case PromptPreset::explain:
-        // Each default lists title, subtitle and prompt, in the field order of
-        // PromptPresetConfiguration.
-        return {QStringLiteral("Explain"), QStringLiteral("Explain this clearly in simple terms."),
+        // Each record lists id, title, subtitle and prompt, in the field order of
+        // StoredPromptPreset.
+        return {QStringLiteral("explain"), QStringLiteral("Explain"),
+                QStringLiteral("Explain this clearly in simple terms."),
                 QStringLiteral("Explain this clearly in simple terms. Include any important context, definitions, or "
                                "assumptions that are needed to fully understand it. If there are technical parts, "
                                "break them down step by step.")};
     case PromptPreset::summarize:
-        return {QStringLiteral("Summarize"), QStringLiteral("Summarize the most important takeaways."),
+        return {QStringLiteral("summarize"), QStringLiteral("Summarize"),
+                QStringLiteral("Summarize the most important takeaways."),
                 QStringLiteral("Summarize this into clear key takeaways. Focus on the most important points and remove "
                                "unnecessary details. If applicable, include action items or what I should do next.")};
     case PromptPreset::simplify:
-        return {QStringLiteral("Translate"), QStringLiteral("Translate it into natural, fluent English."),
+        return {QStringLiteral("simplify"), QStringLiteral("Translate"),
+                QStringLiteral("Translate it into natural, fluent English."),
                 QStringLiteral("Translate this into natural, fluent English (or the target language). Preserve the "
                                "original meaning and tone. If anything is ambiguous, choose the most likely "
                                "interpretation.")};
     case PromptPreset::keyPoint:
-        return {QStringLiteral("Draft Reply"), QStringLiteral("Write a clear, natural reply."),
+        return {QStringLiteral("keyPoint"), QStringLiteral("Draft Reply"),
+                QStringLiteral("Write a clear, natural reply."),
                 QStringLiteral("Write a clear, natural reply based on this. Match the tone appropriately "
                                "(professional, casual, or friendly depending on context). Keep it concise but "
                                "complete, and make it ready to send.")};
     }
     return {};
+}
+
+// Built-in records and stored entries become configurations in the same way: the texts are copied
+// as they are and the id is dropped.
+PromptPresetConfiguration configurationFrom(const StoredPromptPreset &entry)
+{
+    return {entry.title, entry.subtitle, entry.prompt};
+}
+
+} // namespace
+
+QString rawValue(PromptPreset preset)
+{
+    return builtInPreset(preset).id;
+}
+
+PromptPresetConfiguration defaultConfiguration(PromptPreset preset)
+{
+    return configurationFrom(builtInPreset(preset));
 }
 
 PromptPresetConfigurations defaultConfigurations()
@@ -91,7 +104,7 @@
     PromptPresetConfigurations configurations = defaultConfigurations();
     for (const StoredPromptPreset &entry : stored) {
         if (const std::optional<PromptPreset> preset = promptPresetFromRawValue(entry.id))
-            configurations.insert(*preset, {entry.title, entry.subtitle, entry.prompt});
+            configurations.insert(*preset, configurationFrom(entry));
     }
     return configurations;
 }
